The converter benchmark repeats facts that have to agree. The tone list appears in the opening comment, the measuring code and the table heading, and the comment already misses 20 kHz. The number of converters, the level of the test sine and which converter is the cost baseline are also repeated as bare literals, so adding a converter or tone can silently skip it or mislabel a column. The quality measurement also mixes running a converter with the sine-fitting arithmetic. Please state each of these facts once and separate the fitting from the measuring. The printed output must stay the same.

This benchmark does two jobs: it times each entry of `kConverters`, and then it prints a quality table. Both jobs rest on a few small facts, such as which tones are measured, how many converters there are, which one is the baseline and how loud the test sine is. Today each of these facts is written down more than once, and nothing makes the copies agree.

The tones show the problem best, because one copy is already wrong. The opening comment promises the gain at 1, 10, 16 and 18 kHz, while the `tones` array in `PrintQuality` also holds 20000 and the heading has a "20 kHz" column. The heading is a third copy, with five literal strings and five matching `%8s` fields. If someone inserts a tone in the array alone, the rows gain a column that the heading lacks, and the later values stand under the wrong labels.

The converter count has a similar weakness. `BM_converter` is registered with `DenseRange(0, 3)`, which is right for four entries only. With a fifth entry in `kConverters`, the range would still stop at index 3, so the new converter would never be timed. `main` would find no rate above zero for it and print no ratio line, while `PrintQuality` would still measure it. The result would be a half-present converter with no error to explain it. Deriving the count from the array with `sizeof` makes the upper bound 3 today and 4 with a fifth entry.

The baseline is identified in two different ways. `PrintQuality` skips the entry whose `type` is `SRC_LINEAR`, and `main` looks up the rate under the string "linear", which has to match the `name` field in the table. If that name changed to "src_linear", `reporter.rates["linear"]` would be zero and every ratio line would vanish silently. I want one `kBaseline` that refers to the table entry itself, so that its name and its identity come from the same place.

I considered a boolean field in `Converter` to mark the baseline. It would permit zero or two marked entries, and `main` would have to search for the marked one before its loop. A reference to the first element always names exactly one entry and needs no search. It does make the position in the table meaningful, so a short comment beside the reference says that the others' costs are given against it.

The test level is the subtlest pair. `Sine` scales by 0.5, and `Measure` divides the fitted amplitude by 0.5 to get the gain. With both at 0.5, a converter that passes the tone unchanged gives an amplitude of 0.5 and a gain of 0 dB. If only `Sine` moved to 0.25, the same converter would read about -6.02 dB and would look as if it attenuated the tone. With a shared `kAmplitude`, both sides become 0.25 together and the gain stays at 0 dB.

The relay's own converter is marked by a bare -1 in the table, and `Engine` recognises it by testing `type < 0`. I would name that value `kOwn` and compare for equality. Only the values in `kConverters` reach the `Engine` constructor in practice, and probably none of the libsamplerate types is negative, so the same branch is taken for each existing entry. The equality test also says what is meant, where the sign test leaves the reader to recall the convention.

The other awkward part is `Measure`. After it has filled `out`, it goes on to accumulate the least-squares sums, solve for the two coefficients, compute the residual and convert to decibels. It declares six accumulators on one line, although `sn` belongs only to the second loop. The expression `a * s[i] + b * c[i]` is written three times there, once for the error and twice for the tone's energy. Someone who wants to check the fit has to separate it from the converter handling first.

I would move that arithmetic into `FitSine`, which takes the output, the number of frames to skip and the frequency. It returns the fitted amplitude and the ratio of the residual's energy to the sine's energy. The conversion to decibels stays in `Measure`, because the reference level belongs to the test signal and not to the fit. The fitted value gets a name inside the second loop, so it is computed once per frame.

There is a tempting shortcut in which the residual is derived from the sums of the first pass, so that the second loop disappears. I reject it because it subtracts two nearly equal energies. When the residual is many decibels below the tone, rounding in that subtraction could swamp the value being measured. I keep two passes, the same formulas and the same order of accumulation, and this refactor should not disturb the measured numbers.

The phase needs care when the code moves. The present loop uses `double(skip + i)` in the angle and `2 * (skip + i)` as the sample index, and both must survive. The new function gets its count from `out.size() / 2 - skip`. The buffer has room for `skip + count` stereo frames, so with `skip` at 4410 and `count` at 44100 the function fits exactly 44100 frames, as before. The `got` loop has filled all of them by then, so no untouched zeros can enter the fit.

The heading has to come out character for character the same. The present `%8s` field pads "1 kHz" to three spaces followed by the text. Printing `hz / 1000` with ` %4.0f kHz` gives a separating space, a number of width four and four more characters, which is the same eight-character field. For 1000 the field is "   1 kHz" and for 20000 it is "  20 kHz". A tone that is not a whole number of kilohertz would be rounded in the heading, but none of the five tones is like that.

In `main`, I would read the baseline rate once before the loop and each converter's rate once inside it. Both must still be above zero before a ratio is printed, so a run whose benchmark filter leaves out the baseline still prints no ratios. For example, a baseline rate of 200 and a converter rate of 50 give 4.00 under both forms. The baseline's name now fills the second `%s`, and it is "linear", so the text of the line does not change.

The opening comment should point to the tone list instead of repeating it, and it should say input held, since the table gives that in milliseconds and not in frames. There is no natural unit test for a benchmark program, so the check I would make is a comparison of the output before and after. The heading and the quality figures should match, and the ratio lines should have the same form, although their timings vary from run to run. It is also worth trying a temporary fifth table entry, which should then appear among both the timings and the quality rows.

@@ -1,8 +1,7 @@
 // The converters the capture path could use (its own and libsamplerate's), 48000 to 44100 Hz in
 // 512-frame blocks with a slowly varying ratio as the drift control sets it: the cost of each
-// against libsamplerate's linear interpolator, and after the runs its quality: the gain at 1, 10,
-// 16 and 18 kHz, the worst level of noise and distortion beside those tones, and the input frames
-// it holds.
+// against libsamplerate's linear interpolator, and after the runs its quality: the gain at each of
+// kTones, the worst level of noise and distortion beside those tones, and the input it holds.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -21,18 +20,25 @@
 constexpr double kOutRate = 44100;
 constexpr int kBlock = 512;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAmplitude = 0.5;  // of the sines fed to the converters
+// The tones the quality is measured at, in Hz.
+constexpr double kTones[] = {1000, 10000, 16000, 18000, 20000};
+constexpr int kOwn = -1;  // the type of the relay's own converter
 
 struct Converter {
   const char* name;
-  int type;  // libsamplerate's, or -1 for the relay's own
+  int type;  // libsamplerate's, or kOwn
 };
 
 const Converter kConverters[] = {
     {"linear", SRC_LINEAR},
     {"sinc_fastest", SRC_SINC_FASTEST},
     {"sinc_medium", SRC_SINC_MEDIUM_QUALITY},
-    {"relay", -1},
-};
+    {"relay", kOwn},
+};
+constexpr int kConverterCount = int(sizeof(kConverters) / sizeof(kConverters[0]));
+// The others' costs are given against this one's.
+const Converter& kBaseline = kConverters[0];
 
 // A looped signal pulled in chunks (of one frame, to see how far ahead a
 // converter reads).
@@ -60,7 +66,7 @@
 class Engine {
  public:
   Engine(int type, Feed* feed) {
-    if (type < 0) {
+    if (type == kOwn) {
       own_ = std::make_unique<relay::RateConverter>(&Pull, feed);
       own_->SetInputRate(int(kInRate));
     } else {
@@ -83,7 +89,7 @@
 std::vector<float> Sine(double hz, size_t frames) {
   std::vector<float> s(2 * frames);
   for (size_t i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] = float(0.5 * std::sin(2 * kPi * hz * double(i) / kInRate));
+    s[2 * i] = s[2 * i + 1] = float(kAmplitude * std::sin(2 * kPi * hz * double(i) / kInRate));
   return s;
 }
 
@@ -104,7 +110,38 @@
   }
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_converter)->DenseRange(0, 3);
+BENCHMARK(BM_converter)->DenseRange(0, kConverterCount - 1);
+
+// The sine that comes closest to a converter's output.
+struct SineFit {
+  double amplitude;
+  double residual;  // the energy of what the sine leaves over, against the sine's own
+};
+
+// Fits a sine at hz, by least squares, to the left channel of out (interleaved
+// stereo at kOutRate) from frame skip to its end.
+SineFit FitSine(const std::vector<float>& out, size_t skip, double hz) {
+  const size_t count = out.size() / 2 - skip;
+  std::vector<double> s(count), c(count);
+  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double w = 2 * kPi * hz * double(skip + i) / kOutRate;
+    s[i] = std::sin(w), c[i] = std::cos(w);
+    const double y = out[2 * (skip + i)];
+    ss += s[i] * s[i], cc += c[i] * c[i], sc += s[i] * c[i];
+    ys += y * s[i], yc += y * c[i];
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  double residual = 0, tone = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double fitted = a * s[i] + b * c[i];
+    const double e = out[2 * (skip + i)] - fitted;
+    residual += e * e;
+    tone += fitted * fitted;
+  }
+  return {std::hypot(a, b), residual / tone};
+}
 
 // A sine at hz through converter type at the nominal ratio, after the
 // filter's start: fits the output to a sine of the same frequency; its gain
@@ -125,39 +162,23 @@
   while (got < skip + count)
     got += size_t(engine.Read(kOutRate / kInRate, long(skip + count - got), out.data() + 2 * got));
   const double held = double(feed.at) - double(got) * kInRate / kOutRate;
-  double sc = 0, ss = 0, cc = 0, ys = 0, yc = 0, sn = 0;
-  std::vector<double> s(count), c(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double w = 2 * kPi * hz * double(skip + i) / kOutRate;
-    s[i] = std::sin(w), c[i] = std::cos(w);
-    const double y = out[2 * (skip + i)];
-    ss += s[i] * s[i], cc += c[i] * c[i], sc += s[i] * c[i], ys += y * s[i], yc += y * c[i];
-  }
-  const double det = ss * cc - sc * sc;
-  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  double residual = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double e = out[2 * (skip + i)] - (a * s[i] + b * c[i]);
-    residual += e * e;
-    sn += (a * s[i] + b * c[i]) * (a * s[i] + b * c[i]);
-  }
-  const double amplitude = std::hypot(a, b);
-  return {20 * std::log10(amplitude / 0.5), 10 * std::log10(residual / sn),
+  const SineFit fit = FitSine(out, skip, hz);
+  return {20 * std::log10(fit.amplitude / kAmplitude), 10 * std::log10(fit.residual),
           held / kInRate * 1000.0};
 }
 
 void PrintQuality() {
-  const double tones[] = {1000, 10000, 16000, 18000, 20000};
   std::printf(
       "\nConverter quality, 48000 to 44100 Hz (gain in dB at each tone; worst noise and\n"
       "distortion against the tone in dB; input held in ms):\n");
-  std::printf("%-14s %8s %8s %8s %8s %8s %10s %9s\n", "converter", "1 kHz", "10 kHz", "16 kHz",
-              "18 kHz", "20 kHz", "noise", "held");
+  std::printf("%-14s", "converter");
+  for (double hz : kTones) std::printf(" %4.0f kHz", hz / 1000);
+  std::printf(" %10s %9s\n", "noise", "held");
   for (const Converter& c : kConverters) {
-    if (c.type == SRC_LINEAR) continue;  // the cost baseline only
+    if (&c == &kBaseline) continue;  // there for its cost only
     std::printf("%-14s", c.name);
     double worst = -300, held = 0;
-    for (double hz : tones) {
+    for (double hz : kTones) {
       const Fit f = Measure(c.type, hz);
       worst = std::max(worst, f.residualDb);
       held = f.heldMs;
@@ -185,10 +206,12 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Converter& c : kConverters)
-    if (reporter.rates[c.name] > 0 && reporter.rates["linear"] > 0)
-      std::printf("%s time / linear time: %.2f\n", c.name,
-                  reporter.rates["linear"] / reporter.rates[c.name]);
+  const double baseline = reporter.rates[kBaseline.name];
+  for (const Converter& c : kConverters) {
+    const double rate = reporter.rates[c.name];
+    if (rate > 0 && baseline > 0)
+      std::printf("%s time / %s time: %.2f\n", c.name, kBaseline.name, baseline / rate);
+  }
   PrintQuality();
   return 0;
 }
